Leaving the glass bridge before its run is over does not shut the run down properly. DestroyGame leaves the input on and the play screen up. If the countdown finishes after that, it still turns the input on, and if the level reports a win or a loss late, that still ends a game the player has already left. Leaving an unfinished run should hide the play screen and turn the input off, and late reports should have no effect once the run's world is switched off. The input should also go off when a run ends normally, with or without a play screen.

PlayGame turns the input on when the countdown finishes, but in the code I am working on nothing turns it off again. HidePlayScreen only hides the screen. DestroyGame runs the base class step and then calls OnDestroyProgress on the screen. A run that reaches EndGame at least gets its screen hidden, because the base class hides the play screen at that point. A run that is abandoned halfway never gets there, so its screen stays up and its input stays on unless some other code cleans up.

The second half of the problem is that two callbacks can outlive the run. The one given to level->Started checks only that the input controller still exists and then calls ActivateInput. The one given to the level as onEndGameAction captures this and calls EndGame without checking anything. That raw pointer stands out, because the screen callbacks beside it hold a handle precisely because the level may outlive the screen. The level may just as well outlive the game component, and then the pointer dangles.

A late report is quite possible. The player's character declares a 0.5 second delay for reporting its death, and DestroyGame only deactivates the world instead of freeing it. If that delay is a delayed call on the engine, which I think is probable, it does not stop when the world goes inactive. The countdown is probably a routine that does stop on deactivation, but I do not want the input to depend on how the level implements its wait.

Both callbacks need the same answer: is this run still in play? I put that in one local function, GameInPlay, which takes a handle to the game and returns the game or null. It returns null when the game is gone, when IsEndGame is true, or when the configured world is not active. Adding a flag to the class would be the obvious alternative, but it would mean changing the class declaration, and the world already carries the information: the base class activates it in InitGame and deactivates it in DestroyGame.

I test ActiveSelf rather than ActiveInHierarchy. What I need to know is whether this game's own world was switched off, and an inactive parent somewhere above it is a different matter. If no world is configured, there is nothing to read, so such a game counts as in play until it ends, and its callbacks get through as they do today. The check also does not tell one run from the next: once InitGame activates the world again, a report left over from the previous run would pass. Closing that would take a run number stored in the class, which I leave out.

Take a player who leaves during the countdown. Under the present lines, if the countdown callback still fires, input.Get() returns the live controller, ActivateInput runs and IsEnableInput becomes true with no game on. Under the new lines the world's ActiveSelf is false by then, GameInPlay returns null and the callback returns, so IsEnableInput stays false. When the countdown finishes in a normal run, the world is active and IsEndGame is false, so ActivateInput is called just as before.

Now take a character that dies, with the player leaving before the death is reported. Today the report arrives as isWin = false and goes straight to EndGame(false), which would go on to show a result for a game that is already closed. With the check, the same call finds an inactive world and does nothing. If the run is still in play, EndGame(false) is called as it is now. A second report within one run is dropped as well, which matches the base class rule that only the first one counts.

Turning the input off belongs in HidePlayScreen, because that is the hook the base class calls as the run ends. Hiding the screen alone is not enough: the input controller also reads the arrow keys and WASD every frame while input is on, and those have nothing to do with the screen. I call DisableInput before looking up the screen, so it happens even when there is no GUIController or no play screen. The player's character may already disable the input itself on a win or a death. A second DisableInput should be harmless, though that is worth checking.

DestroyGame then calls HidePlayScreen when IsEndGame is false. After a finished run the hook has already done its work, so repeating it would only hide a hidden screen. I do this before the base class step, while the world is still active. The call to OnDestroyProgress stays after that step with its existing condition. The screen is looked up through the controller again there, so hiding it first should not prevent it from being found.

One case needs a second look. DestroyGame on a game that was set up but never played also has IsEndGame false, so it hides a screen that was never shown. The screen manager's HideAll hides every screen whether it is shown or not, so this is probably safe.

Tests should cover leaving during the countdown and then running past its end, with IsEnableInput staying false and the play screen hidden. They should also cover leaving during play with input on, which must turn it off, and calling the level's end action after DestroyGame, which must leave IsEndGame false. A normal end should turn the input off even when the scene has no play screen, and an ordinary countdown should still turn it on.

@@ -4,9 +4,14 @@
  * player's transform to the camera callback, and PlayGame starts the countdown that ends with
  * input coming on. The screen is looked up when needed and may be absent; the level is then set up
  * and started without it.
+ *
+ * A run is over when EndGame is reported or when DestroyGame leaves it halfway. Either way the
+ * play screen is hidden and input goes off, and what the countdown or the level still reports
+ * after that is dropped (GameInPlay).
  */
 #include "game/modes/minigames/glassbridge/GlassBridgeGame.h"
 
+#include "engine/core/GameObject.h"
 #include "game/modes/minigames/InputController.h"
 #include "game/modes/minigames/glassbridge/GlassBridgeConfig.h"
 #include "game/modes/minigames/glassbridge/LevelController.h"
@@ -16,6 +21,22 @@
 #include "game/ui/screens/GUIController.h"
 
 namespace hc::modes::minigames::glassbridge {
+
+namespace {
+
+// The game while its run is in play; null once the game is gone, its run has ended or the run was
+// left. The callbacks given to the level ask here, as they may be called later than any of these.
+GlassBridgeGame* GameInPlay(const engine::Handle<GlassBridgeGame>& handle) {
+  GlassBridgeGame* game = handle.Get();
+  if (!game || game->IsEndGame()) return nullptr;
+  // The base class activates the world in InitGame and deactivates it in DestroyGame, so an
+  // inactive world means the run was left. Without a configured world only the end counts.
+  const engine::GameObject* world = game->_worldTransform.Get();
+  if (world && !world->ActiveSelf()) return nullptr;
+  return game;
+}
+
+}  // namespace
 
 ScreenGameGlassBridge* GlassBridgeGame::Screen() const {
   ui::GUIController* screens = ui::GUIController::Current();
@@ -36,7 +57,8 @@
   input->Init();
   // The screen callbacks hold a handle and test it on each call, as the level may outlive the
   // screen. The end of the game travels the other way, from the player through the level's action
-  // to EndGame.
+  // to EndGame. It holds a handle too, and counts only while the run is in play: the player's
+  // death is reported with a delay, and the game may have been left by then.
   level->Init(*_glassBridgeConfig, input,
               {.showCounter =
                    [screen](bool show) {
@@ -54,7 +76,10 @@
                    [screen](bool show) {
                      if (screen) screen->ShowFinger(show);
                    },
-               .onEndGameAction = [this](bool isWin) { EndGame(isWin); }});
+               .onEndGameAction =
+                   [handle = engine::Handle<GlassBridgeGame>(this)](bool isWin) {
+                     if (GlassBridgeGame* game = GameInPlay(handle)) game->EndGame(isWin);
+                   }});
 }
 
 void GlassBridgeGame::StartGame(CameraAction onSetCameraAction) {
@@ -64,23 +89,30 @@
 }
 
 void GlassBridgeGame::PlayGame() {
-  // Input comes on only when the countdown is over, so the controller is captured as a handle and
-  // looked up again then.
-  engine::Handle<InputController> input = _inputController;
+  // Input comes on only when the countdown is over, and only if the run is still in play then. So
+  // the game is captured as a handle, and its controller is looked up at that moment.
   if (LevelController* level = _levelController.Get())
-    level->Started([input] {
-      if (InputController* walk = input.Get()) walk->ActivateInput();
+    level->Started([handle = engine::Handle<GlassBridgeGame>(this)] {
+      GlassBridgeGame* game = GameInPlay(handle);
+      if (!game) return;
+      if (InputController* walk = game->_inputController.Get()) walk->ActivateInput();
     });
   if (ui::GUIController* screens = ui::GUIController::Current())
     if (ScreenGameGlassBridge* play = Screen()) screens->ShowScreen(*play);
 }
 
 void GlassBridgeGame::HidePlayScreen() {
+  // Hiding the screen does not stop the keys, which are read as long as input is on. Input goes
+  // off first, so that it does so without a screen as well.
+  if (InputController* input = _inputController.Get()) input->DisableInput();
   if (ui::GUIController* screens = ui::GUIController::Current())
     if (ScreenGameGlassBridge* play = Screen()) screens->HideScreen(*play);
 }
 
 void GlassBridgeGame::DestroyGame() {
+  // A run left halfway has not been through EndGame, so its screen and input are still to be put
+  // away. This comes before the base class deactivates the world.
+  if (!IsEndGame()) HidePlayScreen();
   MiniGame::DestroyGame();
   // The screen is told only if the level is still there after the base class has done its part.
   if (ScreenGameGlassBridge* play = Screen(); play && _levelController)
